The reports benchmark always measures all four of its benchmarks. Someone working on chart painting alone still waits for the generated transactions and the three report rebuilds. Please let the command line choose: `--only <text>` should measure just the benchmarks whose name contains the text, and may be given several times. `--list` should print the names that would run and measure nothing. When no report is chosen, no transactions should be generated. `--quick` should work in any position. Unknown arguments, ignored today, should end the program with a message and exit code 2. Runs without arguments stay as they are.

The command line of this program knows one word. `main` compares `argv[1]` with `--quick` and derives two values from the answer: `count`, which is 20000 or 100000 transactions, and `runs`, which is 1 or 3. After that everything is unconditional: the bench database is created, the generator options are filled with `count`, and `measures` receives three calls of `MeasureReport` and one of `MeasureChart`.

That is fine for a complete comparison, but awkward for the work a benchmark exists to support. Someone who tunes the painter of the trend chart changes a line, measures, and changes another. Each round generates ten years of transactions and rebuilds three reports, none of which the chart reads: `MeasureChart` takes only `runs` and makes its own values. The same holds in the other direction for someone who works on the daily balance.

The present lines also hide mistakes. Any argument other than `--quick` in first place is silently ignored, so a misspelt `--quik` starts the full run on 100000 transactions. As soon as the program takes an option with a value, this matters more, because a mistyped option would measure something other than what was asked and still print plausible ratios. I therefore reject what the parser does not know, with a line on stderr and exit code 2. This is a deliberate change of behaviour. An automated caller most likely passes either nothing or `--quick`, and both keep their meaning.

For the selection I match a piece of text against the names that the ratio lines already print. A user sees `report-balance-daily-10y-100k` in the output and can type `balance` or the whole name. Numbers would be shorter, but they would shift whenever a benchmark is inserted. A separate switch per benchmark would need a new option each time. Matching a substring also gives useful groups for free, since `report` selects all three reports and `chart` selects the chart.

The names now have to be known before anything is measured, both for `--list` and for checking the text of `--only`. Today they are literals at the points of use. I turn them into constants, collect them in `kBenchmarks` in running order, and use the same constants where the measures are made. That way a listed name cannot differ from a printed one. The strings themselves stay exactly the same, because whoever compares ratios over time probably keys on them.

A text that matches no name is an error rather than an empty run. Otherwise `--only balence` would print no ratio and return 0, which a script could take for success. The check happens while the argument is read, so the program stops before the database is created. The message points to `--list`, which is the quickest way to find the right spelling.

Skipping the generated transactions needs a little structure. The report choices depend on `generated.lastDay` and `generated.firstDay`, so wrapping only the generation in a condition would leave the later lines without their dates. I put the generation, the choices and the three report measures together in `MeasureReports`, which returns at once when none of its three names is wanted. The lines between the generator options and `lastYear` can stay as they are, because they only need `db`, `count` and `generated`, and all three exist in the new function.

I considered leaving out the whole `TBenchDatabase` for a chart-only run as well. It creates a new, empty file and the in-memory settings, which should cost very little next to generating transactions. If I keep it, the chart runs with the same settings storage in place as today, and the closing code after the measures needs no condition. So `main` still creates the store every time, and only its contents depend on the selection.

`--list` is answered before the application object is initialised and before the store exists, so it touches neither the toolkit nor the temporary folder. It respects `--only`, which makes it a preview of the selection: `--list --only report` prints the three report names, and `--list` alone prints all four. The names go to stdout, one on each line, so that a script can loop over them.

Take the arguments `--only chart`. Under the present lines `argv[1]` is `--only`, which is not `--quick`, so `count` is 100000, `runs` is 3, and all four benchmarks are measured. Under the new lines `only` holds `chart`, `Wants` is false for the three report names and true for `chart-trend-3650x20`, `MeasureReports` returns before it fills any generator options, and a single ratio line comes out, still measured with 3 runs.

Now take `--only balance --quick`. Today `--quick` stands third and is not looked at, so this is again the full run of everything. With the new parser `quick` becomes true in whatever position it stands. The program generates 20000 transactions, measures `report-balance-daily-10y-100k` once and prints its ratio. With no arguments at all, `only` is empty, `Wants` is true for every name, and the counts, the order and the choices are those of today.

There are a few smaller edge cases. `--only` as the last argument has no value, so it falls through to the same message as an unknown option, which is why the message mentions a missing value. `--only --quick` takes `--quick` as the text, finds no name that contains it and stops. Two texts that match the same name still measure it once, because the selection asks each benchmark whether it is wanted instead of collecting matches. Matching is case-sensitive, which suits names that are all lower case.

One caution concerns reading the numbers. A report measured alone starts without the work of the reports that usually run before it, so anything the database keeps warm between queries is probably colder in its first run. With 3 runs the best time should even this out. With `--quick` there is a single run, so ratios from a narrowed quick run are best compared with other runs of the same selection. The transactions themselves do not depend on which report is chosen, since the generator options are filled in the same way for any of them.

A check of this should pin down the parts that need no timing. `--list` prints the four names in running order and returns 0, and with `--only report` it prints three. An unknown word, a trailing `--only` and a text without a match each return 2 with nothing on stdout. Beyond that, `--quick --only chart` should print exactly one ratio line, and plain `--quick` should print four in the present order.

@@ -3,6 +3,10 @@
 // of the same days and accounts, which every rebuild runs; and a trend chart of 3,650
 // days x 20 series (model and painting into a 2000 x 1000 bitmap) against the same
 // points drawn as 20 plain polylines into that bitmap.
+//
+// Options: --quick measures once, on 20,000 transactions; --only <text> measures just the
+// benchmarks whose name contains the text (given several times: any of the texts);
+// --list prints the names of the benchmarks that would run and measures nothing.
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/Measure.h"
 #include "platform/chart/Chart.h"
@@ -12,15 +16,70 @@
 #include "storage/DataBase.h"
 #include "tests/support/DataGenerator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace reports;
 
 namespace {
+
+// The benchmarks by the names their ratio lines carry, in the order they run.
+constexpr const char* kCashFlowMonth = "report-cashflow-month-100k";
+constexpr const char* kExpensesCategory = "report-expenses-category-100k";
+constexpr const char* kBalanceDaily = "report-balance-daily-10y-100k";
+constexpr const char* kChartTrend = "chart-trend-3650x20";
+constexpr std::array<const char*, 4> kBenchmarks = {kCashFlowMonth, kExpensesCategory, kBalanceDaily, kChartTrend};
+
+// What the command line asks for.
+struct TBenchOptions {
+    bool quick = false;
+    bool list = false;
+    std::vector<std::string> only; // empty: every benchmark
+
+    int Runs() const { return quick ? 1 : 3; }
+    // Whether the benchmark is to run: its name contains one of the texts of --only.
+    bool Wants(const std::string& name) const
+    {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+                   return name.find(text) != std::string::npos;
+               });
+    }
+};
+
+// Reads the command line; false, with the reason on stderr, when it cannot be followed.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            // A text without a match is a typing mistake, not a wish to measure nothing.
+            if (std::none_of(kBenchmarks.begin(), kBenchmarks.end(), [&](const std::string& name) {
+                    return name.find(text) != std::string::npos;
+                })) {
+                std::fprintf(stderr, "--only %s: no benchmark has this in its name (--list prints them)\n",
+                             text.c_str());
+                return false;
+            }
+            options.only.push_back(text);
+        } else {
+            std::fprintf(stderr, "%s: unknown option or missing value\n", arg.c_str());
+            std::fprintf(stderr, "options: [--quick] [--list] [--only <text>]...\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // One benchmark result: ours is the time of the full work and reference the time of the baseline
 // it is compared with; main prints ours / reference as the ratio.
@@ -82,7 +141,7 @@
             values[s][d] = 1000 * s + 400 * std::sin(d / 40.0 + s) + (d * 37 % 101);
     vcl::TBitmap bitmap(kWidth, kHeight);
     chart::TChartView view(nullptr);
-    TMeasure m{"chart-trend-3650x20"};
+    TMeasure m{kChartTrend};
     // The pane and its 20 series are built anew in every run between BeginUpdate and EndUpdate, so
     // the time covers building the model as well as painting.
     m.ours = bench::BestSeconds(runs, [&] {
@@ -130,18 +189,14 @@
     return m;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const size_t count = quick ? 20000 : 100000;
-    const int runs = quick ? 1 : 3;
-    // Because the last argument is 0, a platform already set in the environment is kept.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    vcl::Application->Initialize();
-    bench::TBenchDatabase store("reports", "reports.kbf");
-    TDataBase& db = store.Db();
+// Fills the database and measures the chosen reports on it; without a chosen report the
+// database stays empty.
+void MeasureReports(TDataBase& db, const TBenchOptions& chosen, std::vector<TMeasure>& measures)
+{
+    if (!chosen.Wants(kCashFlowMonth) && !chosen.Wants(kExpensesCategory) && !chosen.Wants(kBalanceDaily))
+        return;
+    const size_t count = chosen.quick ? 20000 : 100000;
+    const int runs = chosen.Runs();
     testing_support::TGeneratorOptions options;
     options.transactions = count;
     options.days = 3650;
@@ -165,14 +220,38 @@
     };
     // A year of 365 days that includes lastDay itself.
     const kelbo::ADate lastYear(generated.lastDay.value - 364);
+    if (chosen.Wants(kCashFlowMonth))
+        measures.push_back(MeasureReport(kCashFlowMonth, db,
+                                         choices(rtCashFlow, gmIncomeExpense, pmMonth, lastYear), runs));
+    if (chosen.Wants(kExpensesCategory))
+        measures.push_back(MeasureReport(kExpensesCategory, db,
+                                         choices(rtSummaryExpense, gmCategories, pmDay, lastYear), runs));
+    if (chosen.Wants(kBalanceDaily))
+        measures.push_back(MeasureReport(kBalanceDaily, db,
+                                         choices(rtBalance, gmIncomeExpense, pmDay, generated.firstDay), runs));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    if (options.list) {
+        for (const char* name : kBenchmarks)
+            if (options.Wants(name))
+                std::printf("%s\n", name);
+        return 0;
+    }
+    // Because the last argument is 0, a platform already set in the environment is kept.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    vcl::Application->Initialize();
+    bench::TBenchDatabase store("reports", "reports.kbf");
     std::vector<TMeasure> measures;
-    measures.push_back(MeasureReport("report-cashflow-month-100k", db,
-                                     choices(rtCashFlow, gmIncomeExpense, pmMonth, lastYear), runs));
-    measures.push_back(MeasureReport("report-expenses-category-100k", db,
-                                     choices(rtSummaryExpense, gmCategories, pmDay, lastYear), runs));
-    measures.push_back(MeasureReport("report-balance-daily-10y-100k", db,
-                                     choices(rtBalance, gmIncomeExpense, pmDay, generated.firstDay), runs));
-    measures.push_back(MeasureChart(runs));
+    MeasureReports(store.Db(), options, measures);
+    if (options.Wants(kChartTrend))
+        measures.push_back(MeasureChart(options.Runs()));
 
     // The database is closed before the ratios are printed on stdout. The details already went to
     // stderr.
